The test for restarting the receiver says in its name that a second start appends to the JSON-lines file. However, the first receiver in it gets no post, so a second start that emptied the file would pass too. The file is also never checked when several agents post at the same time. Please make the tests pin down that earlier posts survive a restart unchanged, that concurrent posts each arrive as one whole line, and that `--show` reads both files completely. Developers rely on this file as the record of a session.

The restart test is called `ASecondStartKeepsTheCaTheRootTrustsAndAppends`, but the second half of that name is not really tested. The first receiver starts, its port is checked to be above zero, and it is stopped. Its JSON-lines file therefore holds no post when the second receiver starts. The closing comment even says that the first receiver got no post.

The final check counts line feeds in `posts.jsonl` and expects 1, the line of the probe sent to the second receiver. If the second receiver opened the file for appending, the count is 1. If it truncated the file first, nothing is lost, because there was nothing in it, and the count is again 1. The check cannot tell the two behaviours apart, although the test name promises one of them.

The repair has to begin with the first receiver: it needs a post of its own before it stops. I have it accept one rank status, for rank 5, through an agent client that trusts the `ca.pem` in the root. After the stop I read the file and assert that it has exactly one finished line. I use an assertion that ends the test there, because comparing against an empty text later would prove nothing.

After the second receiver has taken the probe and ended, the file must start with exactly the text that was kept, and it must have two line feeds. With an appending receiver the count is 2. With a truncating one it is 1 and the prefix comparison fails as well, since the only line left carries the probe and not the status of rank 5. I also look for the `group_info` path from the offset `kept.size()` onwards, so the second line is shown to be the probe and not a repeated status.

Comparing the prefix byte for byte is stricter than counting, and deliberately so. A receiver that read its old file and wrote it back with other timestamps or spacing would still give two lines. The file is a record that people may process with other tools, so the earlier lines should stay as they were written.

The other gap is concurrency. The ledger is described as being fed from the server's connection threads, and its `record` is declared thread-safe, but that says nothing about the lines of the file. If two threads wrote parts of their lines alternately, a test with one client posting in sequence would never notice. Real agents run on several nodes, so simultaneous posts are the normal case.

For this I add a test with four clients, each posting 25 rank statuses from its own thread. The ranks run from 0 to 99 without overlap, because the rank is `agent * POSTS + i`: agent 0 covers 0 to 24, and agent 3 covers 75 to 99. Every body is therefore distinct, and a missing, doubled or broken line can be traced to one rank.

The file must then hold 100 line feeds, and for each rank the text from the body key to the closing brace and line feed must occur exactly once. The trailing brace and line feed matter. Take rank 7: if another thread's text landed inside its line, the searched text would be interrupted and the count for rank 7 would be 0. The total number of line feeds could still be 100 in that case, so the total alone is not enough.

I set up all four clients on the main thread before any thread starts. One reason is that `ASSERT_TRUE` returns from the test on failure, and returning while joinable threads exist would destroy them and terminate the whole test process. The other is that setting up the clients one after another keeps initialisation of the TLS stack out of the concurrent part, which should exercise the receiver only. Inside the threads I use only `EXPECT_TRUE`, and I print `last_error()` there, because it reports the calling thread's last failure.

Both files should also be read back through `--show`. That needs the same few steps that two tests already spell out: spawn the receiver with `--show`, wait for its exit, and check exit code 0. With two more users I would have four copies, so I move the steps into the fixture as `show_posts`, which returns the printed text. It also checks that the word "skipped" is absent, which so far only the test of the 3000-line file does. The first test gains that check as well.

One detail changes in the move. The wait for the exit is an `ASSERT_TRUE` in the tests now, but a helper that returns a value cannot use that macro, so it becomes `EXPECT_TRUE`. Nothing is lost: a timeout is still recorded as a failure, and the exit code comparison after it fails too, because the optional holds no value for a child that has not ended.

The rank status body gets a helper as well. The 3000-line test already builds it inline with port 10000, pid 1, status 1 and a varying rank. `rank_status` returns the same text for the same rank, so the generated file in that test is unchanged byte for byte, and its row for rank 2999 stays the expected one. For rank 5 the row is `job   5     1    10000  1 up`: the rank column is four characters wide, as the number 2999 shows, so a single digit is followed by five blanks.

For the totals after the restart I expect two posts, one rank status and one group post counted as a probe. The existing expectations only show the wording for zero probes, so I end the searched text at `(1 probe`, which holds for the singular and the plural form. For the four agents the line is `100 posts: 100 rank_info, 0 group_info (0 probes), 0 deadlock`, in the format the other tests already use.

I leave out a file whose last line was cut off by a killed receiver. What a new start should do there is a decision about the receiver, and I have no existing expectation to base a check on. I also do not assert the order of lines between agents, since it depends on scheduling. The receiver itself needs no change for any of this; if it appends and writes whole lines, as its tests and interfaces suggest it probably does, every new check holds.

@@ -71,6 +71,22 @@
     EXPECT_EQ(receiver.exit_code(), 0) << receiver.err();
   }
 
+  // The post of an agent whose one rank is up; posts for different ranks differ in nothing else.
+  static std::string rank_status(int rank) {
+    return R"({"task_name": "job", "rank_info_list": [{"port": 10000, "rank": )" + std::to_string(rank) +
+           R"(, "pid": 1, "status": 1, "msg": ""}]})";
+  }
+  // What --show prints for posts.jsonl. It returns a value and therefore cannot use ASSERT; a
+  // timeout is recorded here, and the exit code, which is then missing, fails as well.
+  std::string show_posts() {
+    Child show = Child::spawn(RECEIVER_BINARY, {"--show", dir / "posts.jsonl"}, {"PATH=/usr/bin:/bin"});
+    EXPECT_TRUE(show.wait_for_exit(60s));
+    EXPECT_EQ(show.exit_code(), 0) << show.err();
+    // Every line that a receiver wrote has to be one that --show can read.
+    EXPECT_EQ(show.out().find("skipped"), std::string::npos);
+    return show.out();
+  }
+
   // Has to stay above root: members are initialized in the order of declaration, and the
   // initializer of root reads dir.
   TempDir dir;
@@ -128,14 +144,11 @@
   }
 
   // The file shows as the same table.
-  Child show = Child::spawn(RECEIVER_BINARY, {"--show", dir / "posts.jsonl"}, {"PATH=/usr/bin:/bin"});
-  ASSERT_TRUE(show.wait_for_exit(60s));
-  EXPECT_EQ(show.exit_code(), 0) << show.err();
+  const std::string shown = show_posts();
   // The group_info post carried a filled list, so it counts as a post but not as a probe; an empty
   // text in place of the list is what the restart test below sends as one.
-  EXPECT_NE(show.out().find("3 posts: 1 rank_info, 1 group_info (0 probes), 1 deadlock"), std::string::npos)
-      << show.out();
-  EXPECT_NE(show.out().find("rank=0 call=MPI_Recv peer=1"), std::string::npos);
+  EXPECT_NE(shown.find("3 posts: 1 rank_info, 1 group_info (0 probes), 1 deadlock"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("rank=0 call=MPI_Recv peer=1"), std::string::npos);
 }
 
 // A file of many reads' worth, lines cut at every place a read can end, the last one without its line feed.
@@ -143,9 +156,7 @@
   std::string text;
   const int POSTS = 3000;
   for (int i = 0; i < POSTS; ++i) {
-    receiver::Arrival arrival{"2024-01-02T03:04:05.678Z", 1, RANK_INFO_URL,
-                    R"({"task_name": "job", "rank_info_list": [{"port": 10000, "rank": )" + std::to_string(i) +
-                        R"(, "pid": 1, "status": 1, "msg": ""}]})"};
+    receiver::Arrival arrival{"2024-01-02T03:04:05.678Z", 1, RANK_INFO_URL, rank_status(i)};
     // The line feed goes between lines only: i = 2999 is the last one and gets none.
     text += receiver::Ledger::json_line(arrival) + (i + 1 < POSTS ? "\n" : "");
   }
@@ -154,22 +165,27 @@
   // covering fewer reads.
   ASSERT_GT(text.size(), 4u * 65536);
   testing::write_file(dir / "posts.jsonl", text);
-  Child show = Child::spawn(RECEIVER_BINARY, {"--show", dir / "posts.jsonl"}, {"PATH=/usr/bin:/bin"});
-  ASSERT_TRUE(show.wait_for_exit(60s));
-  EXPECT_EQ(show.exit_code(), 0) << show.err();
-  EXPECT_NE(show.out().find("3000 posts: 3000 rank_info, 0 group_info (0 probes), 0 deadlock\n"), std::string::npos)
-      << show.out().substr(0, 300);
-  EXPECT_EQ(show.out().find("skipped"), std::string::npos);
+  const std::string shown = show_posts();
+  EXPECT_NE(shown.find("3000 posts: 3000 rank_info, 0 group_info (0 probes), 0 deadlock\n"), std::string::npos)
+      << shown.substr(0, 300);
   // Rank 2999 stands in the last line, the one without a line feed, so this row shows that the
   // unfinished tail was read too. After the rank come the pid 1, the port 10000 and the status 1,
   // written as "1 up".
-  EXPECT_NE(show.out().find("job   2999  1    10000  1 up"), std::string::npos);
+  EXPECT_NE(shown.find("job   2999  1    10000  1 up"), std::string::npos);
 }
 
 TEST_F(ReceiverTest, ASecondStartKeepsTheCaTheRootTrustsAndAppends) {
   Child first = start({"--lines"});
-  ASSERT_GT(port_of(first), 0);
+  int first_port = port_of(first);
+  ASSERT_GT(first_port, 0);
+  // The first receiver needs a post of its own: with an empty file, a second start that emptied
+  // the file would look the same as one that appends.
+  HTTPSClient earlier;
+  ASSERT_TRUE(earlier.SetInfo("127.0.0.1", first_port, root + "/solvarin/"));
+  EXPECT_TRUE(earlier.PostToCorvane(RANK_INFO_URL, rank_status(5)));
   stop(first);
+  const std::string kept = read_file(dir / "posts.jsonl");
+  ASSERT_EQ(count_of(kept, "\n"), 1u) << kept;
   // Read after the first receiver has ended and before the second starts, so the comparison below
   // spans exactly the restart.
   const std::string trusted = read_file(root + "/solvarin/ca.pem");
@@ -190,8 +206,56 @@
   stop(second);
   EXPECT_NE(second.out().find("CA reused"), std::string::npos) << second.out();
   EXPECT_NE(second.out().find("connectivity probe"), std::string::npos) << second.out();
-  // The first receiver got no post, so the one line is the probe, which is kept like other posts.
-  EXPECT_EQ(count_of(read_file(dir / "posts.jsonl"), "\n"), 1u);
+  // The line of the first receiver still stands first, byte for byte, and the one line after it is
+  // the probe, which is kept like other posts.
+  const std::string lines = read_file(dir / "posts.jsonl");
+  EXPECT_EQ(lines.substr(0, kept.size()), kept);
+  EXPECT_EQ(count_of(lines, "\n"), 2u) << lines;
+  EXPECT_NE(lines.find(GROUP_INFO_URL, kept.size()), std::string::npos) << lines;
+
+  // The file shows the posts of both receivers as one table.
+  const std::string shown = show_posts();
+  EXPECT_NE(shown.find("2 posts: 1 rank_info, 1 group_info (1 probe"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("job   5     1    10000  1 up"), std::string::npos) << shown;
+}
+
+// Agents of several nodes post at the same time, each over its own connection: no post may be lost, and none may
+// cut into the line of another.
+TEST_F(ReceiverTest, KeepsEachPostOfAgentsThatPostAtOnceAsOneLine) {
+  Child receiver = start({"--lines"});
+  int port = port_of(receiver);
+  ASSERT_GT(port, 0);
+
+  const int AGENTS = 4;
+  const int POSTS = 25;
+  // All clients are ready before the first thread starts, since an ASSERT that returned while
+  // threads run would end the whole test program.
+  HTTPSClient clients[AGENTS];
+  for (HTTPSClient& client : clients) {
+    ASSERT_TRUE(client.SetInfo("127.0.0.1", port, root + "/solvarin/"));
+  }
+  std::vector<std::thread> agents;
+  for (int agent = 0; agent < AGENTS; ++agent) {
+    agents.emplace_back([&client = clients[agent], agent] {
+      // No two posts name the same rank, so each body can be found on its own below.
+      for (int i = 0; i < POSTS; ++i) {
+        EXPECT_TRUE(client.PostToCorvane(RANK_INFO_URL, rank_status(agent * POSTS + i))) << client.last_error();
+      }
+    });
+  }
+  for (std::thread& agent : agents) agent.join();
+  stop(receiver);
+
+  // Four agents with 25 posts each. The number of lines alone would not show two lines mixed into
+  // each other, so each body is looked for as a whole, up to the end of its line.
+  const std::string lines = read_file(dir / "posts.jsonl");
+  EXPECT_EQ(count_of(lines, "\n"), 100u);
+  for (int rank = 0; rank < AGENTS * POSTS; ++rank) {
+    EXPECT_EQ(count_of(lines, R"("body": )" + rank_status(rank) + "}\n"), 1u) << "rank " << rank;
+  }
+  const std::string shown = show_posts();
+  EXPECT_NE(shown.find("100 posts: 100 rank_info, 0 group_info (0 probes), 0 deadlock\n"), std::string::npos)
+      << shown.substr(0, 300);
 }
 
 // Output into a pipe (a log file, a CI job) is plain text: no escape code of the live table, and none of the
